The three scaled present benchmarks each spell out the same frame: build the bench for the window scale, loop over the state, present, and keep the result. They also repeat the same list of scales and the same time unit. What differs, namely what is drawn before the present, is buried in that repetition, and a change to the measurement or the scales has to be made three times or the figures stop being comparable. State the shared parts once, so that each benchmark shows only its own drawing. Benchmark names, scales, unit and timed work must stay as they are.

Each of the three benchmarks does the same work around a different core. It builds a ScaledBench from int(state.range(0)), loops over the state, and hands the result of bench.screen.Present() to benchmark::DoNotOptimize. Each registration then repeats Arg(2), Arg(3), Arg(4) and Unit(benchmark::kMicrosecond). Only the drawing before the present tells them apart: none for BM_ScaledPresentSame, a stone and a clock cell for BM_ScaledPresentStoneFalls, and a fill of the whole picture for BM_ScaledPresentAll.

The repetition matters because these figures are meant to be read against each other. An unchanged frame, a usual frame and a fully changed frame form a scale only if they are measured in the same way at the same window sizes. Today that agreement depends on three copies staying alike. If someone adds a scale to one registration, or moves something in or out of one loop, the comparison becomes wrong without any compile error.

I put the measurement into one function template, TimePresents, which takes the state and a callable that draws a frame. It builds the bench before the loop, as each benchmark does now, so the setup stays untimed. Inside the loop it calls draw(bench) and then presents through DoNotOptimize. The drawing therefore stays inside the timed region, where the stone and fill benchmarks already have it. Pausing the timer around the drawing would isolate the present, but it would change what the figures mean, and that is not wanted here.

A template parameter suits the callable better than std::function. Present on an unchanged picture is the cheapest case, and I do not want an indirect call in each iteration of it. With a template the compiler knows the exact lambda and can inline it; for the empty lambda of BM_ScaledPresentSame an optimised build probably leaves nothing at all. I could also merge the three into a single benchmark with a second argument that selects the drawing, but that would change the reported names and replace a readable name with a number.

The registrations need a separate answer, because they run outside any benchmark body. The library's Apply passes the benchmark being registered to a callable, so one callable, WindowScales, can hold the three Arg calls and the unit. I write it as a generic lambda, because naming the parameter type would mean relying on the library's class for registered benchmarks, which has traditionally lived in its internal namespace. A lambda without captures converts to a plain function pointer as well as to std::function, so it should fit whichever form of Apply the installed version declares. It is defined above the registrations in the same source file, so it is ready when they run during static initialisation.

The state that lives between frames needs care. In the stone benchmark, row starts at 0 and grows by one per frame, so y is 24 in the first frame, 24 + 13 * ScaledBench::CELL in the fourteenth, and 24 again in the fifteenth. That holds only if row outlives a single call of the drawing. I keep it as a local of the benchmark and capture it by reference, so the sequence of positions is the same as now, and it still starts from 0 each time the benchmark function is entered.

The same applies to shade in BM_ScaledPresentAll. The first frame fills with 1, the second with 2, and so on, under the present lines and the new ones alike. If shade were declared inside the lambda, every frame would fill with 1, and from the second frame on Present would find a picture equal to the one shown before. The benchmark would then silently measure the unchanged case, so the capture by reference is essential to it.

For a concrete run, take the argument 3 with BM_ScaledPresentSame. Now it constructs ScaledBench bench(3) and presents once per iteration. Afterwards TimePresents constructs the same bench from the same state.range(0), calls a lambda that does nothing, and presents once per iteration. The registration still yields the arguments 2, 3 and 4 in that order, so the reported names keep their suffixes and older figures can still be matched by name.

There is no separate unit test to write for this. What deserves a check is the list of registered benchmarks, which should hold the same nine entries as before, three scales for each of the three functions, still reported in microseconds. It is also worth comparing the figures of an optimised build before and after, mainly for the unchanged frame, to confirm that the extra call does not show. An unoptimised build may pay a little for the calls to the lambdas, but its figures are of little use for this comparison anyway.

@@ -50,39 +50,52 @@
     ScaledScreen screen;
 };
 
+// Times one frame after another at the scale the state asks for: draw(bench) changes the picture
+// as the benchmark wants it, then the picture is presented. The drawing is timed with the present;
+// the making of the bench is not.
+template <typename Draw>
+static void TimePresents(benchmark::State& state, Draw draw)
+{
+    ScaledBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        draw(bench);
+        benchmark::DoNotOptimize(bench.screen.Present());
+    }
+}
+
+// The runs of each benchmark below, so that their figures can be compared: one for each window
+// scale, reported in microseconds.
+static const auto WindowScales = [](auto* runs) {
+    runs->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+};
+
 // A frame that looks as the one before: the whole picture is compared, nothing is copied.
 static void BM_ScaledPresentSame(benchmark::State& state)
 {
-    ScaledBench bench(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.screen.Present());
+    TimePresents(state, [](ScaledBench&) {});
 }
-BENCHMARK(BM_ScaledPresentSame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPresentSame)->Apply(WindowScales);
 
 // The usual drawn frame of a game: a stone of four cells falls one row, and the clock changes.
 static void BM_ScaledPresentStoneFalls(benchmark::State& state)
 {
-    ScaledBench bench(int(state.range(0)));
     int row = 0;
-    for (auto _ : state) {
+    TimePresents(state, [&row](ScaledBench& bench) {
         const int y = 24 + row % 14 * ScaledBench::CELL;
         for (int cell = 0; cell < 4; ++cell)
             bench.FlipCell(250 + cell * ScaledBench::CELL, y);
         bench.FlipCell(60, 40);
         ++row;
-        benchmark::DoNotOptimize(bench.screen.Present());
-    }
+    });
 }
-BENCHMARK(BM_ScaledPresentStoneFalls)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPresentStoneFalls)->Apply(WindowScales);
 
 // Every pixel changed, as when a screen opens: the whole display is copied.
 static void BM_ScaledPresentAll(benchmark::State& state)
 {
-    ScaledBench bench(int(state.range(0)));
     Uint32 shade = 0;
-    for (auto _ : state) {
+    TimePresents(state, [&shade](ScaledBench& bench) {
         SDL_FillRect(bench.screen.Picture(), nullptr, ++shade);
-        benchmark::DoNotOptimize(bench.screen.Present());
-    }
+    });
 }
-BENCHMARK(BM_ScaledPresentAll)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPresentAll)->Apply(WindowScales);
